Parsing a "pos", "size" or margins value allocates heap memory every time, although such a value is a handful of short numbers and no valid one has more than four parts. These parsers run for each layout attribute that is set, so a window with many controls pays for a lot of small, short-lived allocations. Parsing these comma lists should need no heap memory at all. Results must stay as they are: the same texts are accepted with the same values, and texts with a wrong number of values are still rejected.

SplitCommas returns a std::vector of std::string_view, and ParsePos, ParseSize and ParseMargins each call it as their first step. The characters themselves are not copied, because the parts are views into the attribute's text. The vector still needs a heap buffer for those views, and that buffer is thrown away as soon as the parser returns.

The cost is worse than one allocation per call, because the vector grows through push_back and nothing reserves space. With the usual doubling growth, a list of four parts goes through capacities of one, two and four, which makes three allocations and two rounds of moving the views. The exact number depends on the standard library, but even a single margin value needs one allocation. Next to that, finding a comma and reading a short number is very little work.

How much this matters depends on how often the parsers run. The window attribute code calls ParsePos and ParseSize directly on the text of an attribute, so the cost comes back with every such attribute of every control. Loading a large window is probably where it adds up most. I have no measurement for this, so I claim only that the allocations exist and are avoidable.

What makes them avoidable is that the size of a valid list is known in advance. ParsePos accepts two or four parts, ParseSize accepts two, and ParseMargins accepts one or four. No caller has a use for a fifth part except to reject the text. A small struct with room for four views and a count therefore covers each valid input, and it can live on the caller's stack. I call it PartList, with the limit in kMaxParts.

The smallest alternative is to call reserve(4) on the vector. That brings the growth down to one allocation, but it keeps the allocation and still pushes every part of an overlong list. Another choice is to hand out one part at a time and let each parser convert it immediately. That needs no storage, but the count checks now stand before the number parsing, and each parser would have to interleave the two. With a fixed array, the three callers keep the shape they have today.

A fixed array needs an answer for text with too many parts. I make SplitCommas return bool and fill a PartList passed by reference, which matches how the parsers in this file already report failure. It returns true when it reaches the last part within the limit, and false when a comma still follows the fourth part. Silently dropping the surplus would be wrong, because "1,2,3,4,5" would then pass as a valid list of four. The explicit false prevents that, and it also means that the scan stops at the fourth comma however long the text is.

Take "10,20,30,40" as a margins value. Today the loop finds commas at indices 2, 5 and 8, pushes four views and returns a vector of size 4, after which ParseMargins reads 10, 20, 30 and 40. In the new version, each round takes the text up to the first comma and then drops that prefix together with the comma. After three rounds "40" remains, no comma is found, and the function returns true with a count of 4. ParseMargins gets the same four views and reads the same numbers, with no heap use.

The trailing comma in "1,2,3,4," is the case most likely to go wrong. Today it gives five parts, the last one empty, and ParsePos and ParseMargins both refuse a size of 5. In the new loop the fourth part is "4", but a comma was found after it, so the loop runs out of room and SplitCommas returns false. Both parsers still reject the text. If the function tested only whether any text remained, it would accept this input by mistake, so the decision has to rest on the comma.

Short and empty inputs keep their meaning too. An empty text still gives one empty part, because the first round stores a part before it checks for a missing comma. "1,,2" still gives three parts with an empty middle. The present comment says that the callers' number parsers reject that example, but three parts already fail the count checks in all three callers. Since I am rewriting that comment anyway, I make it say simply that the callers reject it.

In the callers, ParsePos and ParseSize can combine the result of SplitCommas with their count check in one condition. The parentheses around the two-or-four test in ParsePos are optional, since && binds tighter than ||, but they keep the grouping plain now that it sits behind an ||. ParseMargins has to treat a count of 1 separately from a count of 4, so it checks the split first and then goes on as before. The count stays a size_t, so the cast to int for parsed.count remains. The loop in ParsePos is bounded by a count that has already been checked as 2 or 4, which fits the four entries of PosSpec::coord.

The lifetime of the views does not change. They point into the caller's text during the parser call, and none of them is stored in an output, which holds only numbers and kinds. The vector include can go along with its last use, and the comment at the top of the file should say that list parsing allocates nothing, so that nobody brings a container back without thinking about it.

The existing tests already exercise much of this: "-0,[40,|-7,12" for four coordinates, "10" as a rejected size, and "20", "0,0,-2,0" and "1,1" for margins. What I would want pinned in addition is the upper limit. "1,2,3,4,5" and "1,2,3,4," should fail in both ParsePos and ParseMargins, and "1,2,3" should fail in all three parsers. These expectations hold for the present code as well, so such cases would guard the behaviour across the rewrite.

@@ -1,14 +1,14 @@
 /*
  * Turns the text of layout attributes into the engine's plain types. Each public parser trims or
  * splits its text and checks every part into locals before it writes its output. Comma lists go
- * through SplitCommas. Each pos coordinate goes through ParseCoord, which reads a prefix choosing
+ * through SplitCommas, which fills a fixed-size PartList on the caller's stack, so parsing a list
+ * allocates nothing. Each pos coordinate goes through ParseCoord, which reads a prefix choosing
  * the edge to measure from and then an unsigned number.
  */
 #include "kit/layout/layout_parse.h"
 
 #include <charconv>
 #include <string>
-#include <vector>
 
 namespace kit::layout {
 namespace {
@@ -25,21 +25,31 @@
     return s;
 }
 
+// The longest valid list: four "pos" coordinates or four margins.
+constexpr size_t kMaxParts = 4;
+
+// The trimmed parts of one comma list. They are views into the attribute's text and must not
+// outlive it.
+struct PartList {
+    std::string_view part[kMaxParts];
+    size_t count = 0;
+};
+
 // Always yields at least one part: "" gives one empty part, and "1,,2" gives three parts with an
-// empty middle, which the callers' number parsers then reject.
-std::vector<std::string_view> SplitCommas(std::string_view text) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        size_t comma = text.find(',', start);
-        parts.push_back(
-            Trim(text.substr(start, comma == std::string_view::npos ? comma : comma - start)));
+// empty middle, which the callers then reject. Returns false for more than kMaxParts parts, and
+// does not scan the text beyond the comma that shows it.
+bool SplitCommas(std::string_view text, PartList& out) {
+    out.count = 0;
+    while (out.count < kMaxParts) {
+        size_t comma = text.find(',');
+        out.part[out.count++] = Trim(text.substr(0, comma));
         if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
-    return parts;
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    // A comma followed the last part that fits, so at least one more part exists, even if empty.
+    return false;
 }
 
 bool ParseUnsigned(std::string_view s, int& out) {
@@ -99,16 +109,16 @@
 }  // namespace
 
 bool ParsePos(std::string_view text, PosSpec& out) {
-    std::vector<std::string_view> parts = SplitCommas(text);
+    PartList parts;
     // One or three coordinates are rejected; the stored count is what ArrangeAbsolute checks for 2
     // or 4.
-    if (parts.size() != 2 && parts.size() != 4) {
+    if (!SplitCommas(text, parts) || (parts.count != 2 && parts.count != 4)) {
         return false;
     }
     PosSpec parsed;
-    parsed.count = static_cast<int>(parts.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (!ParseCoord(parts[i], parsed.coord[i])) {
+    parsed.count = static_cast<int>(parts.count);
+    for (size_t i = 0; i < parts.count; ++i) {
+        if (!ParseCoord(parts.part[i], parsed.coord[i])) {
             return false;
         }
     }
@@ -117,14 +127,14 @@
 }
 
 bool ParseSize(std::string_view text, SizeSpec& out) {
-    std::vector<std::string_view> parts = SplitCommas(text);
-    if (parts.size() != 2) {
+    PartList parts;
+    if (!SplitCommas(text, parts) || parts.count != 2) {
         return false;
     }
     int v[2];
     for (int i = 0; i < 2; ++i) {
         // Values below kSizeFill are rejected, so each side is -2, -1 or a pixel count.
-        if (!ParseInt(parts[i], v[i]) || v[i] < kSizeFill) {
+        if (!ParseInt(parts.part[i], v[i]) || v[i] < kSizeFill) {
             return false;
         }
     }
@@ -133,22 +143,25 @@
 }
 
 bool ParseMargins(std::string_view text, Margins& out) {
-    std::vector<std::string_view> parts = SplitCommas(text);
+    PartList parts;
+    if (!SplitCommas(text, parts)) {
+        return false;
+    }
     int v[4];
     // One value applies to all four sides, and two or three values fail. Negative margins are
     // accepted.
-    if (parts.size() == 1) {
-        if (!ParseInt(parts[0], v[0])) {
+    if (parts.count == 1) {
+        if (!ParseInt(parts.part[0], v[0])) {
             return false;
         }
         out = Margins{v[0], v[0], v[0], v[0]};
         return true;
     }
-    if (parts.size() != 4) {
+    if (parts.count != 4) {
         return false;
     }
     for (int i = 0; i < 4; ++i) {
-        if (!ParseInt(parts[i], v[i])) {
+        if (!ParseInt(parts.part[i], v[i])) {
             return false;
         }
     }
